When the server refuses a batch because of its content (400, 413 or 422), the whole batch stays queued, and the next upload sends the same rows and is refused again. One event the server will not accept therefore holds up every event behind it, in later runs too.

An upload should get past such an event: the other events go out, while the refused one stays queued and is offered again later. No event may be deleted without a 2xx answer. A server that refuses everything must not cause an unbounded series of requests. Other failures keep waiting for the next event or flush().

startUpload always reads from the front of the table: it selects the lowest ids up to kBatchSize and posts them as one JSON array. When the reply is not a success, finishUpload writes a log line and returns, and the rows stay where they are. The next logged event or flush() then selects the same rows again. That is right for a lost connection or a struggling server, because the same request can succeed later.

It is wrong when the server objects to what the request contains. A 400 or 422 for one event name, or a 413 for the size of the body, comes back just the same the next time, because the oldest rows are the same. Since the select starts at the lowest id, nothing behind that batch is ever reached. The rows are in a database file, so a restart does not clear the blockage either.

Take four queued events with ids 1 to 4, where the server answers 400 to any batch that contains id 3. Today the batch 1 to 4 is posted and refused, and all four rows stay. Logging a fifth event posts 1 to 5, which is refused as well. Events 1, 2, 4 and 5 are acceptable, yet none of them is delivered.

The simplest cure would be to delete a refused batch, but that throws away good events along with the bad one. It also breaks the promise that an event leaves the queue only after a 2xx answer. The reply gives me nothing I can rely on to find the culprit, since the format of an error body is up to the server. What the client can do alone is send fewer events and see whether the refusal persists.

So I treat 400, 413 and 422 as refusals of the content and halve the batch on each one. batchLimit replaces the fixed kBatchSize in the select, and a refused batch of more than one event sets it to half of that batch's count. An integer half of two or more is at least one, so the splitting always ends at a single event. This handles 413 without extra code, because a smaller batch also makes a smaller body.

Once a single event is refused, it has been found. I leave its row in the table and set resumeAfter to its id, and the select then asks only for ids above that. When the select finds nothing more, the pass is over and resumeAfter goes back to 0. The next logged event or flush() therefore offers the refused event again, which matters if the server has been corrected in the meantime.

In the example, the new code posts 1 to 4 and is refused, so batchLimit becomes 2. It posts 1 and 2, which are accepted and deleted, and batchLimit grows to 4. The batch of 3 and 4 is refused, then 3 alone is refused and stepped over, and finally 4 is accepted. That makes five requests, and only event 3 is still queued.

Stepping over a row makes the present delete dangerous. It removes every id up to lastId, which is safe only while each batch starts at the very front of the queue. In the example, acceptance of event 4 would also delete event 3, which the server never took. I therefore carry firstId along with lastId and delete just the ids between them. The select is ordered by id and has no gaps of its own, so that range holds exactly the rows that were sent, and events logged during the upload still have higher ids.

firstId, lastId and count always travel together from the select to the reply, so I put them in a small Batch struct. The worker job and the completion copy it by value, as they copy lastId and count today. The new fields in State are touched only in startUpload, finishUpload and the function that handles a refusal. All of these run on the main thread, so the worker job still uses nothing but its own copies.

The other risk is a server that refuses everything, for example because the address points at the wrong endpoint. Without a bound, the client would walk through the entire backlog one event at a time. I count single events refused in a row and stop after five, keeping the position so that the next event or flush() goes on from there. With 100 events queued, the batches are 100, 50, 25, 12, 6, 3 and 1, followed by four more single events, which makes eleven requests before it stops.

An accepted batch sets that count back to zero and doubles batchLimit, up to kBatchSize. Returning straight to the full size would repeat the whole series of halvings whenever two bad events lie close together. Doubling restores large batches within a few requests, and a backlog without refusals still goes out as 100, 100 and 50.

Every other failure keeps its present handling. A 500, a 404 or a request without an answer is logged and then waits for the next event or flush(), and both batchLimit and resumeAfter stay as they are, so the same rows are tried again. The wording of the log line does not change, but a refusal now produces one line for each refused request instead of a single line. While a refused event remains queued, each new pass also costs a few extra requests to isolate it again. I accept that in exchange for never giving up on an event.

A queue that holds a single event behaves as before when that event is refused. It is logged once, the following select finds nothing behind it, and resumeAfter returns to 0. batchLimit is untouched because there was nothing to split, so the next logged event goes out together with the refused one. The tests wait for uploading() to become false before they read queuedCount(). That still works, because finishUpload starts the follow-up request within the same completion, so no gap shows between two requests.

A test should run a server that answers 400 whenever the body contains one particular name, with good events on both sides of it. After the upload ends, queuedCount() should be 1 and each good name should have been accepted exactly once. If the server then accepts everything, flush() should bring the count to 0. A second test should refuse every request, and check that the number of requests is bounded and that no event is lost. A third should answer 500 and check that just one request is made.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/SqliteAnalyticsClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,14 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, time REAL NOT NULL)";
+
+// So many single events refused one after the other mean that the server refuses everything, not
+// that it dislikes one event.
+constexpr int kMaxRefusedInRow = 5;
+
+// The answers that blame what the request contains (bad request, too large, unprocessable): the
+// same rows would get the same answer again, while fewer of them may pass.
+bool refusesContent(int status) { return status == 400 || status == 413 || status == 422; }
 
 double systemSeconds() {
   using namespace std::chrono;
@@ -42,30 +51,52 @@
   bool alive = true;
   bool uploading = false;
 
+  // The rows of one request: every queued event with an id from firstId to lastId.
+  struct Batch {
+    std::int64_t firstId = 0;
+    std::int64_t lastId = 0;
+    std::size_t count = 0;
+  };
+
+  // The most events in the next batch: halved when the server refuses a batch, doubled again with
+  // every batch it accepts.
+  int batchLimit = kBatchSize;
+  // Events up to this id were refused on their own and are passed over until the rest of the queue
+  // has had its turn; 0 starts at the front.
+  std::int64_t resumeAfter = 0;
+  int refusedInRow = 0;  // single events refused since the last accepted batch
+
   void startUpload();
-  void finishUpload(std::int64_t lastId, std::size_t count, const HttpReply& reply);
+  void finishUpload(const Batch& batch, const HttpReply& reply);
+  void continueAfterRefusal(const Batch& batch);
 };
 
 void SqliteAnalyticsClient::State::startUpload() {
   if (!alive || uploading || address.empty()) return;
-  // Ordering by id makes the last row read the highest id of the batch, which is what finishUpload
-  // deletes up to.
-  SqlStatement select(*db, "SELECT id, name, time FROM events ORDER BY id LIMIT ?1");
-  select.bind(1, static_cast<std::int64_t>(kBatchSize));
-  nlohmann::json batch = nlohmann::json::array();
-  std::int64_t lastId = 0;
+  // Ordering by id makes the batch an unbroken run of the queue, so finishUpload can delete it by
+  // its first and last id.
+  SqlStatement select(*db, "SELECT id, name, time FROM events WHERE id > ?1 ORDER BY id LIMIT ?2");
+  select.bind(1, resumeAfter).bind(2, static_cast<std::int64_t>(batchLimit));
+  nlohmann::json events = nlohmann::json::array();
+  Batch batch;
   while (select.nextRow()) {
-    lastId = select.integer(0);
-    batch.push_back({{"name", select.text(1)}, {"time", select.real(2)}});
-  }
-  if (batch.empty()) return;
+    batch.lastId = select.integer(0);
+    if (batch.count == 0) batch.firstId = batch.lastId;
+    ++batch.count;
+    events.push_back({{"name", select.text(1)}, {"time", select.real(2)}});
+  }
+  if (batch.count == 0) {
+    // The end of the queue: the next upload offers the refused events again, from the front.
+    resumeAfter = 0;
+    refusedInRow = 0;
+    return;
+  }
   uploading = true;
-  const std::size_t count = batch.size();
   // With the default handler dump() throws on invalid UTF-8, so one bad name would block the
   // queue; replace substitutes the bad bytes instead.
-  std::string body = batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  worker->post([self = shared_from_this(), transfer = transfer, address = address, body = std::move(body), lastId,
-                count](bool cancelled) {
+  std::string body = events.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  worker->post([self = shared_from_this(), transfer = transfer, address = address, body = std::move(body),
+                batch](bool cancelled) {
     HttpReply reply;
     // A cancelled job still reports back, as finishUpload is the one place that clears the
     // uploading flag.
@@ -73,33 +104,56 @@
       reply.error = "cancelled";
     else
       reply = transfer->post(address, body, "application/json");
-    mainThreadQueue().post(
-        [self, lastId, count, reply = std::move(reply)] { self->finishUpload(lastId, count, reply); });
+    mainThreadQueue().post([self, batch, reply = std::move(reply)] { self->finishUpload(batch, reply); });
   });
 }
 
-void SqliteAnalyticsClient::State::finishUpload(std::int64_t lastId, std::size_t count, const HttpReply& reply) {
+void SqliteAnalyticsClient::State::continueAfterRefusal(const Batch& batch) {
+  if (batch.count > 1) {
+    // Any of the events may be the cause, or just their number: half as many either pass or bring
+    // the search closer to the one at fault.
+    batchLimit = static_cast<int>(batch.count / 2);
+    startUpload();
+    return;
+  }
+  // Refused on its own, so this is the event at fault. Its row stays, and the ones behind it go on.
+  resumeAfter = batch.lastId;
+  if (++refusedInRow >= kMaxRefusedInRow) {
+    // Stops here so that a long queue is not sent event by event to a server that takes none; the
+    // next logged event or flush() goes on behind this one.
+    refusedInRow = 0;
+    return;
+  }
+  startUpload();
+}
+
+void SqliteAnalyticsClient::State::finishUpload(const Batch& batch, const HttpReply& reply) {
   uploading = false;
   // A client that is gone leaves its events queued for the next run.
   if (!alive) return;
   if (!reply.succeeded()) {
     const std::string why = reply.answered ? "the server answered " + std::to_string(reply.status) : reply.error;
-    logLine("analytics: sending " + std::to_string(count) + " events to " + addressForLog(address) + " failed (" + why +
-            "); they stay queued");
-    // No retry from here: the next logged event or flush() sends the same rows again.
-    return;
-  }
-  // The batch was the oldest events, so everything up to its last id went out.
-  SqlStatement remove(*db, "DELETE FROM events WHERE id <= ?1");
+    logLine("analytics: sending " + std::to_string(batch.count) + " events to " + addressForLog(address) +
+            " failed (" + why + "); they stay queued");
+    // Any other failure is not retried from here: the next logged event or flush() sends the same
+    // rows again.
+    if (reply.answered && refusesContent(reply.status)) continueAfterRefusal(batch);
+    return;
+  }
+  // Starts at the first id of the batch, as refused events in front of it are still unsent.
+  SqlStatement remove(*db, "DELETE FROM events WHERE id BETWEEN ?1 AND ?2");
   // Events logged during the upload have higher ids, since AUTOINCREMENT never reuses one, and so
   // survive this delete.
-  remove.bind(1, lastId);
+  remove.bind(1, batch.firstId).bind(2, batch.lastId);
   if (!remove.run()) {
     logLine("analytics: cannot remove sent events (" + db->lastError() + "); they may be sent again");
     // Going on to startUpload here would select the same rows and send them again at once.
     return;
   }
-  // Drains a backlog one batch at a time: 250 events go out as 100, 100 and 50, then the empty
+  refusedInRow = 0;
+  // Grows step by step, as another refused event may be close behind.
+  batchLimit = std::min(batchLimit * 2, kBatchSize);
+  // Drains a backlog one batch at a time: 250 events, none refused, go out as 100, 100 and 50, then the empty
   // select stops the chain.
   startUpload();
 }
